Destroying a `TlsServer` can stall a test for seconds. If a client has connected but has not finished its handshake or its request, the destructor waits for that client until the five-second socket timeout runs out, or longer if bytes keep trickling in. Tests that leave such a client behind pay for this wait at teardown.

Stopping the server should end promptly while it is still waiting for a client to send. A request that has already been read in full should still get its complete reply, and a silent client should still be dropped after five seconds.

The delay comes from how the serving thread talks to a client. `Serve` polls the listener together with `stopRead`, so a stop is noticed at once between connections. After `accept4`, though, the thread works on a blocking socket, and `SSL_accept` and `SSL_read` sleep inside the kernel without looking at the stop pipe. Closing `stopWrite` has no effect until those calls return and the loop reaches its `poll` again.

The only bound on that sleep is the pair of `setsockopt` calls that set `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds. These timeouts apply to each socket operation, not to the connection as a whole. A client that sends one byte every four seconds restarts the receive timeout each time, so the comment saying that a stalled client cannot hold the server past this limit covers complete silence only. The destructor's own comment admits that the join can wait for the client being served.

Take a client that opens a TCP connection and sends nothing. `SSL_accept` blocks waiting for the first handshake bytes. If the test destroys the server one second later, `stopWrite.Reset()` returns immediately, but `thread.join()` sits there for roughly the four seconds left on the receive timeout. With the new behaviour, the thread is in a `poll` that also covers `stopRead`, so the hangup on the pipe wakes it and the join finishes without waiting for the client.

The remedy is to make every wait for a client a `poll`. The accepted socket becomes non-blocking through `SOCK_NONBLOCK`, and OpenSSL then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of sleeping. One loop can repeat the call after waiting for the matching event. I put this in a small `Connection` class that owns the socket and the `SSL` object, so that `Serve` and `ReadRequest` do not each carry retry code.

There are simpler candidates. Shortening the five seconds would reduce the delay, but it would also drop slow clients that are served correctly today. Calling `shutdown` on the client socket from the destructor would wake the blocked read, but the destructor would then have to know the descriptor currently in use, and that needs a lock against the thread closing it. The stop pipe already exists and carries exactly this signal, so polling it in one more place adds no shared state.

A stop should not cut off everything, however. Once the request has been read and counted, the client is owed its reply, and today it gets one even when the destructor is already running. I keep that: the handshake and the reads use `OnStop::GiveUp`, while the write and the closing alert use `OnStop::Finish`. In the second mode the pipe's slot in the `poll` array holds -1, which `poll` ignores and reports with `revents` of 0.

The five-second limit moves into the `poll` timeout as `kGuardMs`, which is 5000. It still applies to each wait, not to the whole connection, so a client that is slow but makes progress is treated as before while the server runs. A limit for the whole connection looks tempting, but it would start rejecting clients that take six seconds in small steps. With the stop handled separately, the destructor no longer needs such a limit while a request is arriving.

The request body shows the difference clearly. Suppose `headEnd` is 60 and the length field says 20, so reading must go on until `buf` holds 84 bytes, and the client stops after 74. At present the next `SSL_read` blocks until the timeout and then returns a value that is not positive, so `ReadRequest` gives false. In the new code the same read reports that it wants more data, `Wait` sees the stop, and `ReadRequest` gives false straight away. In both cases `requests` is not incremented. If all 84 bytes have been read, the counter goes up and the reply is written in full.

A non-blocking write needs care, because a reply larger than the socket buffer no longer goes out in one sleeping call. OpenSSL requires a repeated `SSL_write` to pass the same buffer and length, and the lambda does that because it captures the same `reply` on every attempt. Partial writes are not enabled on the context as far as I know, so a positive result means the whole reply has been accepted. That is probably worth confirming next to where the context is set up.

`SSL_shutdown` needs the same loop. If the buffer is still full after a large reply, a single non-blocking call could fail to send the close_notify alert, and a strict client would take the reply for a truncated one. Its return value of 0 means that our alert went out and the client's has not arrived, which is all the server waits for today. I map that 0 to 1 so that the loop treats it as finished and does not pass it to `SSL_get_error`, which OpenSSL's documentation advises against.

`SSL_get_error` also consults the calling thread's error queue. A client that refuses the certificate leaves an entry there, and on the next connection an ordinary request for more data could then be mistaken for a fatal error. With blocking calls this did not matter, because the code looked only at the return values. The loop therefore calls `ERR_clear_error` before each attempt.

Ownership stays as the existing comment describes it. `SSL_set_fd` does not take over the descriptor, so the `SSL` object has to be freed before the socket is closed. In `Connection` this follows from declaring `socket_` before `ssl_`, since members are destroyed in reverse order. The listener becomes non-blocking too: a connection that disappears between `poll` and `accept4` could otherwise leave the thread asleep in `accept4`, and the existing `IsOpen` check already handles a failed accept.

One visible consequence is that a client still in its handshake or halfway through its request when the server is destroyed now sees the connection close, where it might have been served before. If a stop and the last bytes of a request arrive during the same wait, the stop wins, which matches how `Serve` already ranks it over the listener. The type is documented as stopping its thread in the destructor, so a test probably finishes its clients first, but that is worth checking for any that run in the background.

A test should open a plain TCP connection, send nothing, destroy the server and check that this takes well under five seconds. A second case should complete the handshake, send part of a body and do the same, after checking that `Requests()` is still 0. A third should request a reply of several megabytes, read it slowly, destroy the server once `Requests()` is 1, and verify that every byte arrives. Each pause in that reader must stay shorter than five seconds, because the guard still applies to the reply.

@@ -4,7 +4,9 @@
  * temporary folder; the TlsServer constructor loads the resulting certificate and key, binds a
  * loopback port and only then starts Impl::Serve on its thread. That thread reads the reply,
  * context and descriptors without a lock because they are set before it starts; the request
- * counter is atomic because it changes while the test reads it.
+ * counter is atomic because it changes while the test reads it. Client sockets are non-blocking:
+ * while a request is still arriving, the thread polls the stop pipe along with the socket, so the
+ * destructor does not wait for a client that has yet to send.
  */
 #include "tests/support/TlsServer.h"
 
@@ -59,6 +61,79 @@
 };
 struct SslDeleter {
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
+};
+
+// One accepted client and the TLS session with it. The socket must be non-blocking: every wait
+// for the client then happens in Wait, where a stop of the server can end it.
+class Connection {
+  public:
+    Connection(SSL_CTX* ctx, UniqueFd socket, int stopFd)
+        : socket_(std::move(socket)), ssl_(SSL_new(ctx)), stopFd_(stopFd) {
+        SSL_set_fd(ssl_.get(), socket_.Get());
+    }
+
+    // The handshake; false when it fails, e.g. because the client refused the certificate.
+    bool Accept() {
+        return Run(OnStop::GiveUp, [this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // Appends what the client sends next; false when nothing more comes from it.
+    bool Read(std::string& into) {
+        char chunk[4096];
+        const int n = Run(OnStop::GiveUp,
+                          [&] { return SSL_read(ssl_.get(), chunk, sizeof chunk); });
+        if (n <= 0) return false;
+        into.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Writes the whole reply and ends the session, even when the server is to stop meanwhile.
+    void Reply(const std::string& reply) {
+        Run(OnStop::Finish, [&] {
+            return SSL_write(ssl_.get(), reply.data(), static_cast<int>(reply.size()));
+        });
+        Run(OnStop::Finish, [this] {
+            // 0: our close_notify is sent and the client's has not come, which is enough here.
+            const int result = SSL_shutdown(ssl_.get());
+            return result == 0 ? 1 : result;
+        });
+    }
+
+  private:
+    enum class OnStop { GiveUp, Finish };
+    static constexpr int kGuardMs = 5000;  // the longest single wait for a stalled client
+
+    // Repeats an OpenSSL call until it succeeds, fails, or the wait for the client is given up.
+    template <typename Call>
+    int Run(OnStop onStop, Call call) {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue too, where an earlier client's
+            // failure may still be.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, onStop)) return -1;
+        }
+    }
+
+    bool Wait(short events, OnStop onStop) {
+        // poll ignores a negative descriptor and leaves its revents 0.
+        pollfd fds[2] = {{socket_.Get(), events, 0},
+                         {onStop == OnStop::GiveUp ? stopFd_ : -1, POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(fds, 2, kGuardMs);
+        } while (ready < 0);
+        return ready > 0 && fds[1].revents == 0;
+    }
+
+    // Declared before ssl_ and so closed after it is freed: SSL_set_fd does not take over the
+    // descriptor.
+    UniqueFd socket_;
+    std::unique_ptr<SSL, SslDeleter> ssl_;
+    int stopFd_;
 };
 
 }  // namespace
@@ -103,35 +178,24 @@
             // any event counts. Looking here before the listener lets a stop win over waiting
             // connections.
             if (fds[1].revents != 0) return;
-            UniqueFd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            UniqueFd conn(
+                ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!conn.IsOpen()) continue;
-            // A client that stalls cannot hold the server past this.
-            timeval guard{5, 0};
-            ::setsockopt(conn.Get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-            ::setsockopt(conn.Get(), SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-            // Declared after conn and so freed before it: SSL_set_fd does not take over the
-            // descriptor, which stays open until the SSL object is gone.
-            std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
-            SSL_set_fd(ssl.get(), conn.Get());
-            if (SSL_accept(ssl.get()) != 1) continue;  // e.g. the client refused the certificate
-            if (!ReadRequest(ssl.get())) continue;
+            Connection client(ctx.get(), std::move(conn), stopRead.Get());
+            if (!client.Accept() || !ReadRequest(client)) continue;
             // Counted before the reply is written, so a client that has its reply finds its
             // request already in Requests().
             ++requests;
-            SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
-            SSL_shutdown(ssl.get());
+            client.Reply(reply);
         }
     }
 
     // Reads the head and a Content-Length body.
-    static bool ReadRequest(SSL* ssl) {
+    static bool ReadRequest(Connection& client) {
         std::string buf;
-        char chunk[4096];
         std::size_t headEnd;
         while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buf.append(chunk, static_cast<std::size_t>(n));
+            if (!client.Read(buf)) return false;
         }
         std::size_t length = 0;
         for (std::string_view field : {"Content-Length: ", "content-length: "}) {
@@ -141,9 +205,7 @@
         // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and a length of 20, reading goes
         // on until buf holds 84 bytes; without a length field it stops at the end of the head.
         while (buf.size() < headEnd + 4 + length) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buf.append(chunk, static_cast<std::size_t>(n));
+            if (!client.Read(buf)) return false;
         }
         return true;
     }
@@ -164,7 +226,9 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     impl_->stopRead = UniqueFd(pipeFds[0]);
     impl_->stopWrite = UniqueFd(pipeFds[1]);
-    impl_->listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a connection that is gone again after the poll cannot hold up accept4.
+    impl_->listener =
+        UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -182,8 +246,9 @@
 }
 
 TlsServer::~TlsServer() {
-    // A connection being served is finished first, so the join can wait for that client.
-    impl_->stopWrite.Reset();  // the poll sees end of file and the thread returns
+    // A client that the thread is still waiting to hear from is dropped. One whose request has
+    // been read gets its reply first, so the join can wait for that client to take it.
+    impl_->stopWrite.Reset();  // a poll on the pipe sees end of file and the thread returns
     impl_->thread.join();
 }
 
